The tests for changing the game count check the central target only through its maximum: the value at 14 games, and the number written into the blocks of a single group. They should also cover the target's minimum when the count shrinks, the target's values while it is switched off, and a second filter group, whose blocks must stay as they are. Pressing the button of the current count needs a test too: it may only bring the plan stream to length and must keep the user's sign-change and target settings. Program behaviour stays unchanged.

The game count test walks one workspace through 14, 11, 12 and 13 games. For the central target it reads `centralMax` once, at 14 games, and after that it looks only at `maxHits` in the blocks of `groups[0]`. `centralMin` and `minHits` do not occur in these checks, so half of the target can go wrong without any failure here.

The contract of `ChooseGameCount` is wider than that. It says that the target maximum becomes the new count, that the minimum is held within it, and that the changed values go into the current group's blocks while the target is on. It also says that the button of the current count only brings the stream to the count and keeps every setting. I want the test to hold the command to those statements.

The minimum is the clearest gap. Suppose the target minimum is 12 at 14 games and the user goes to 11 games. The contract gives a minimum of 11. If the command left 12 in place, the present lines would still pass, because at 11 games they compare only the stream size, the sign-change bounds and the kept tip of game 13 in the workspace. With the new lines, `centralMin` is set to 12 at 14 games through `SetCentralTarget`, and after the change to 11 both `centralMin` and `centralMax` are expected to be 11, so the leftover 12 fails.

I set the minimum through `SetCentralTarget` and do not assign the field, because at 14 games the value 12 is one the user can really enter. The target is still off at that point, so no block is involved and the check is purely about the two workspace values. At the same count I also check that `min1` stays 12 and `min2` stays 11. Both fit under the limit of 13, so a command that reset the minima instead of clamping them would show up there.

The off state deserves its own check at 12 games. The present test shows that the block keeps its `maxHits` of 5 while the target is off, but it does not read the target's own values at that count. Expecting `centralMax` to be 12 separates the two effects: the target follows the count, and only the writing into blocks depends on the switch. `centralMin` stays 11 there, since more games give no reason to move it.

The second group concerns where the values are written. The present test creates blocks only in `groups[0]`, so a loop over all groups would give exactly the same results as the correct one. I add a second group with one block whose `maxHits` is 5. Under a wrong loop that block would hold 13 after the change to 13 games and 12 after the change back to 12. Under the contract it keeps 5, and its `minHits` stays 0. Checking it once at the end of the sequence is enough, because nothing in between would restore the 5.

For the minimum while the target is on, I raise it to 13 at 13 games and then choose 12 games. Both ends of the target change in that step, so both are expected to be 12 in the workspace and in every block of `groups[0]`. I first check that the second block really has `minHits` 13, so that the later 12 comes from the count change. I do not check `minHits` right after the earlier step to 13 games: the minimum does not change there, and the contract speaks only of changed values.

The button of the current count gets a test of its own, since it needs settings that differ from what a new count would produce. At 13 games I use the sign-change bounds 2, 8, 1 and 9 and a target of 3 to 7. If the command treated 13 as a new count, `max1` would become 12 and the target maximum 13, and the block would receive that 13. The expected result is that all of these keep their values.

The same test shortens `planStream` to 11 records before the button is pressed and expects 13 afterwards. Without this step an early return for an equal count would pass, although the stream must still be brought to length. A final change to 12 games moves `max1` to 11 and the target maximum to 12, while `min1` stays 2 and `centralMin` stays 3. This shows that the settings were kept because the count was the same, and not because the command had stopped adjusting them.

I extend the existing test for the minimum and the second group instead of building separate ones, because its sequence of counts already reaches the needed states. I leave out counts outside 11 to 14, since the contract does not say what the command does with them. The comment at the top of the file says that the game count is written into the blocks, which is too narrow once the minimum is covered, so I reword it to speak of the changed target and the current group.

@@ -1,8 +1,9 @@
 /*
  * Tests editing the tip plan: the keys a tendency cell takes, setting and toggling tendencies with
  * their labels, and changing the game count. That change resizes the record stream, pulls the
- * sign-change bounds into range and, only while the central target is on, writes the game count
- * into the blocks.
+ * sign-change bounds and the central target into range and, only while the central target is on,
+ * writes the changed target into the blocks of the current group. The button of the current count
+ * only brings the stream to length.
  */
 #include "core/model/plan_editing.h"
 
@@ -67,23 +68,80 @@
   EXPECT_EQ(ws.planStream.size(), 14u);
   EXPECT_EQ(ws.filters.signChange.max1, 13);
   EXPECT_EQ(ws.centralMax, 14);
+  // The minima already fit under 13 and stay.
+  EXPECT_EQ(ws.filters.signChange.min1, 12);
+  EXPECT_EQ(ws.filters.signChange.min2, 11);
+  SetCentralTarget(ws, Bound::Minimum, 12);
   ChooseGameCount(ws, 11);
   EXPECT_EQ(ws.planStream.size(), 11u);
   EXPECT_EQ(ws.filters.signChange, (TSignChangeSettings{10, 10, 10, 10, 0}));
+  // The central target may reach the game count itself, so its minimum of 12 is held at 11.
+  EXPECT_EQ(ws.centralMin, 11);
+  EXPECT_EQ(ws.centralMax, 11);
   EXPECT_EQ(ws.plan[12].EntryOf(2).tendency, 4);  // game 13 keeps its tips
   EXPECT_EQ(GuaranteeCaptions(13), (std::array<std::string, 5>{"13", "12", "11", "10", "9"}));
 
-  // The central target writes into the blocks only while it is switched on.
+  // The central target writes into the blocks only while it is switched on, and only into those
+  // of the current group, which is the first one here.
+  ws.filters.groups.resize(2);
   ws.filters.groups[0].blocks.resize(2);
   ws.filters.groups[0].blocks[0].maxHits = 5;
+  ws.filters.groups[1].blocks.resize(1);
+  ws.filters.groups[1].blocks[0].maxHits = 5;
   // The central target is off here, so the block keeps its 5. After switching it on, every block
   // gets the game count 13.
   ChooseGameCount(ws, 12);
   EXPECT_EQ(ws.filters.groups[0].blocks[0].maxHits, 5);
+  // The target itself follows the game count even while it is off.
+  EXPECT_EQ(ws.centralMin, 11);
+  EXPECT_EQ(ws.centralMax, 12);
   SetCentralTargetOn(ws, true);
   ChooseGameCount(ws, 13);
   EXPECT_EQ(ws.filters.groups[0].blocks[0].maxHits, 13);
   EXPECT_EQ(ws.filters.groups[0].blocks[1].maxHits, 13);
+
+  // Fewer games pull both ends of the target down to 12, and both go into every block of the
+  // current group. The block of the second group keeps its values.
+  SetCentralTarget(ws, Bound::Minimum, 13);
+  EXPECT_EQ(ws.filters.groups[0].blocks[1].minHits, 13);
+  ChooseGameCount(ws, 12);
+  EXPECT_EQ(ws.centralMin, 12);
+  EXPECT_EQ(ws.centralMax, 12);
+  for (const auto& block : ws.filters.groups[0].blocks) {
+    EXPECT_EQ(block.minHits, 12);
+    EXPECT_EQ(block.maxHits, 12);
+  }
+  EXPECT_EQ(ws.filters.groups[1].blocks[0].minHits, 0);
+  EXPECT_EQ(ws.filters.groups[1].blocks[0].maxHits, 5);
+}
+
+TEST(PlanEditing, CurrentGameCountOnlyFitsTheStream) {
+  Workspace ws;
+  NewPlan(ws);
+  ChooseGameCount(ws, 13);
+  ws.filters.groups[0].blocks.resize(1);
+  ws.filters.signChange = {2, 8, 1, 9, 0};
+  SetCentralTargetOn(ws, true);
+  SetCentralTarget(ws, Bound::Minimum, 3);
+  SetCentralTarget(ws, Bound::Maximum, 7);
+
+  // The count is 13 already: the short stream is filled up, and every setting stays.
+  ws.planStream.resize(11);
+  ChooseGameCount(ws, 13);
+  EXPECT_EQ(ws.gameCount, 13);
+  EXPECT_EQ(ws.planStream.size(), 13u);
+  EXPECT_EQ(ws.filters.signChange, (TSignChangeSettings{2, 8, 1, 9, 0}));
+  EXPECT_EQ(ws.centralMin, 3);
+  EXPECT_EQ(ws.centralMax, 7);
+  EXPECT_EQ(ws.filters.groups[0].blocks[0].minHits, 3);
+  EXPECT_EQ(ws.filters.groups[0].blocks[0].maxHits, 7);
+
+  // A new count moves the maxima, and the minima that still fit stay.
+  ChooseGameCount(ws, 12);
+  EXPECT_EQ(ws.filters.signChange.min1, 2);
+  EXPECT_EQ(ws.filters.signChange.max1, 11);
+  EXPECT_EQ(ws.centralMin, 3);
+  EXPECT_EQ(ws.centralMax, 12);
 }
 
 }  // namespace
